Loading a library entry into a rack entry and stamping a save ID both copy the whole timeline before they know whether any lane has to change. When the rack entry has no code lane, or its code lane already carries the ID, that copy is thrown away. The rule that picks a rack entry's code lane is also written out three times, and the Image and tab assignment twice, so they can drift apart. Rework these functions so that what must change is settled from the input first, with each rule stated once. Results must stay exactly as they are.

LumethTimelineLoadingEntry and LumethTimelineStampingSaveID share one shape today. Each copies its input timeline, walks the copy while editing it, and keeps a bool that says whether anything relevant was met: hasCodeLane in the first, changed in the second. If the bool is still false after the walk, the function returns nullopt and the copy is destroyed. The answer is right, but it is reached by doing the expensive step first and the deciding step second.

The copy is not small. A QVLane holds its keyposes, its code text, its optional tabs, many string and vector members and a set of std::function hooks, and a timeline holds every lane of every rack entry. The inspector passes its view's timeline to the loading function and stamps a timeline after a save, so the input is probably a complete document timeline, not a fragment. Copying all of it only to learn that no lane matches is wasted work.

A concrete case for loading is a timeline whose only code lane belongs to rack entry "b", with rackEntryID "missing". The present lines build the code key for "missing", collect the tabs, copy every lane, find no lane with that key, leave hasCodeLane false and return nullopt. With the new lines, codeLaneIndices returns an empty vector and the function returns nullopt at once. No lane is copied, and neither the Image text nor the tabs are collected.

For stamping, I take one code lane at position 0 whose codeSaveID is already "saved-1", and a saveID of "saved-1". Today the timeline is copied, the lane is skipped by the comparison, changed stays false and the copy is dropped. In the new version the positions start as {0}, std::erase_if removes position 0 because its ID is equal, and the empty vector gives nullopt before any copy exists. If the lane carries an empty ID instead, position 0 survives, the timeline is copied once and the lane gets "saved-1", as it does now.

The second weakness is repetition. Three functions build the key with LumethRackLaneKey and then compare it with each lane's key: loading, stamping and LumethCurveDefaultsScope. They have to agree on which lane is the code lane, because loading and stamping write the codeSaveID that the scope function later reads. If one copy of the rule changed alone, an entry could be stamped on one lane while its curve defaults were looked up on another. I therefore want one helper that answers this question for all three.

That helper returns positions rather than pointers. LumethShaderLaneForEntry already exists and returns a pointer to a code lane, but it yields a single lane, while the present loops treat every lane with the key. Loading and stamping write to all matching lanes, and the scope search continues past a matching lane without a save ID. Using the single-lane lookup would change the result for a timeline with two such lanes. Positions also carry over from the const input to its copy, which a pointer into the input would not do.

The helper applies normalisedRackEntry itself, so a caller can pass the rack entry ID as it arrived. The loading function still normalises the ID on its own, because it also compares the ID with the owner of each value lane. Normalising twice is harmless: an empty ID becomes "0", and "0" stays "0".

The other duplicated rule is how an entry's text gets into a code lane. Loading sets codeString and codeTabs and clears the tabs when the entry has none. The thumbnail function sets the same two members but only assigns the tabs when there are some. I move this into assignSections, which always assigns codeTabs, using nullopt for an entry without tabs. For the thumbnail's new lane this makes no difference as long as laneWithKey leaves codeTabs at its declared default, which is an empty optional. For a loaded lane the clearing is essential, so the comment that explains it moves along with the assignment.

For the value lanes, I collect the resets before touching the copy. laneResetsForModel walks the input, applies the same tests in the same order and records the position and default values of each lane that must change. This does not save a copy, because a timeline with a code lane is always returned as a new one. The gain is clarity: the decisions no longer read from a timeline that is already half edited, and the function becomes find, decide, copy and write.

The split is only safe if the first pass never affects what the second one reads. The present code lane pass writes codeString, codeTabs, codeSaveName and codeSaveID. The value lane pass tests valueType, the key and, through holdsDefaults, the keyposes. These sets do not overlap, so deciding against the input gives the same lanes and the same values as deciding against the modified copy. The order of the lanes is also untouched, since nothing is inserted or erased in the timeline.

I considered a smaller alternative, which is to keep the loops and only add a check for a code lane in front of the copy. That would add a fourth and fifth walk with the same key comparison, and the repetition is half of the problem. Another option is to build one generic function that takes a lambda and edits the matching lanes. It would have to report whether something changed, which brings back the bool that I want to remove.

There are two small costs. LumethCurveDefaultsScope returns today from inside the loop at the first lane with an ID, whereas the helper always scans all lanes. That is a string comparison per lane and a short vector, which is cheap next to a timeline copy. Also, assignSections builds the tabs once per code lane instead of once per call. A rack entry should normally have one code lane, so I accept this for the simpler helper.

The edge cases keep their present answers. An empty saveID still returns nullopt before anything else happens. An entry whose Image section is missing still puts an empty codeString into the lane, while the model is built from the built-in default shader, so I keep the comment about that fallback. A scope lookup with base "curves" and save ID "A1" still gives "curves/A1", and without any save ID it gives "curves". The comment at the top says that loading and stamping work on a copy, and it should now also say when that copy is made.

Since no result changes, the existing tests should hold unchanged, including the one that loads into rack entry "missing" and expects nothing. The cases most worth pinning down involve two code lanes with the same key. With IDs "" and "saved-1", stamping "saved-1" must return a timeline in which both carry "saved-1", and the scope for the original must come from the second lane. A further test could load an entry without tabs over a lane that has some, and check that codeTabs is empty and an unrelated rack entry's lanes are untouched.

@@ -3,8 +3,8 @@
  * ID back into a timeline, and builds the metadata a publish sends. Functions that take a rack
  * entry share one addressing step: an empty ID becomes "0", and LumethRackLaneKey then gives the
  * exact key their code lane must have. Input timelines are never edited in place. Loading and
- * stamping work on a copy, and an empty optional tells the caller that there is no new timeline to
- * use.
+ * stamping first find in the input what has to change and copy the timeline only when there is a
+ * lane to write; an empty optional tells the caller that there is no new timeline to use.
  */
 #include "Lumeth/Plugin/Library/LumethEntryTimeline.hpp"
 
@@ -57,6 +57,50 @@
     return true;
 }
 
+// The positions of the rack entry's code lanes, in lane order; an empty ID counts as "0". A position
+// found in a timeline names the same lane in a copy of it.
+std::vector<std::size_t> codeLaneIndices(const QVTimeline& timeline, std::string_view rackEntryID) {
+    const std::string codeKey = LumethRackLaneKey(normalisedRackEntry(rackEntryID), kLumethCodeLaneKey);
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < timeline.lanes.size(); ++i) {
+        if (timeline.lanes[i].key == codeKey) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Puts the entry's Image text and tabs into a code lane.
+void assignSections(QVLane& lane, const LumethCatalogEntry& entry) {
+    const std::vector<QVCodeTab> tabs = LumethEntryCodeTabs(entry);
+    lane.codeString = sectionText(entry, "Image");
+    // Assigning nullopt clears the tabs of the shader loaded before, which would otherwise stay
+    // beside the new Image text.
+    lane.codeTabs = tabs.empty() ? std::nullopt : std::optional(tabs);
+}
+
+// A value lane that has to go back to its control's defaults: its position and those defaults.
+struct LaneReset {
+    std::size_t index;
+    std::vector<double> defaults;
+};
+
+// The resets that the rack entry `selected` (already normalised) needs to show the model's defaults.
+std::vector<LaneReset> laneResetsForModel(const QVTimeline& timeline, const std::string& selected,
+                                          const LumethShaderModel& model) {
+    std::vector<LaneReset> resets;
+    for (std::size_t i = 0; i < timeline.lanes.size(); ++i) {
+        const QVLane& lane = timeline.lanes[i];
+        if (lane.valueType == kQVValueTypeCode) continue;
+        const auto [owner, baseKey] = rackEntryAndBaseKey(lane);
+        // Lanes are matched by owner before their key is looked up, since two rack entries can
+        // hold a control of the same name.
+        if (owner != selected || baseKey.empty()) continue;
+        auto defaults = LumethControlDefaultValues(model, baseKey);
+        if (!defaults || holdsDefaults(lane, *defaults)) continue;
+        resets.push_back({i, std::move(*defaults)});
+    }
+    return resets;
+}
+
 }  // namespace
 
 std::vector<QVCodeTab> LumethEntryCodeTabs(const LumethCatalogEntry& entry) {
@@ -82,37 +126,25 @@
     // empty text.
     if (entry.sections.empty()) return std::nullopt;
     const std::string selected = normalisedRackEntry(rackEntryID);
-    const std::string codeKey = LumethRackLaneKey(selected, kLumethCodeLaneKey);
+    const std::vector<std::size_t> codeLanes = codeLaneIndices(timeline, selected);
+    if (codeLanes.empty()) return std::nullopt;
+
     const std::string image = sectionText(entry, "Image");
-    const std::vector<QVCodeTab> tabs = LumethEntryCodeTabs(entry);
-
-    QVTimeline loaded = timeline;
-    bool hasCodeLane = false;
-    for (QVLane& lane : loaded.lanes) {
-        if (lane.key != codeKey) continue;
-        hasCodeLane = true;
-        lane.codeString = image;
-        // Assigning nullopt clears the tabs of the shader loaded before, which would otherwise
-        // stay beside the new Image text.
-        lane.codeTabs = tabs.empty() ? std::nullopt : std::optional(tabs);
-        lane.codeSaveName = entry.name;
-        lane.codeSaveID = entry.entryID;
-    }
-    if (!hasCodeLane) return std::nullopt;
-
     // The fallback serves only to find the controls; the code lane itself keeps the empty text.
     const std::string source = image.empty() ? std::string(LumethCustomDefaultShaderSource()) : image;
     const auto model = LumethShaderModel::modelForSource(source);
-    for (QVLane& lane : loaded.lanes) {
-        if (lane.valueType == kQVValueTypeCode) continue;
-        const auto [owner, baseKey] = rackEntryAndBaseKey(lane);
-        // Lanes are matched by owner before their key is looked up, since two rack entries can
-        // hold a control of the same name.
-        if (owner != selected || baseKey.empty()) continue;
-        const auto defaults = LumethControlDefaultValues(*model, baseKey);
-        if (!defaults || holdsDefaults(lane, *defaults)) continue;
+    const std::vector<LaneReset> resets = laneResetsForModel(timeline, selected, *model);
+
+    QVTimeline loaded = timeline;
+    for (const std::size_t index : codeLanes) {
+        QVLane& lane = loaded.lanes[index];
+        assignSections(lane, entry);
+        lane.codeSaveName = entry.name;
+        lane.codeSaveID = entry.entryID;
+    }
+    for (const LaneReset& reset : resets) {
         // Replaces the whole list, so a lane animated with three keyposes ends with one.
-        lane.keyposes = {QVKeyPose::keyposeAtTime(0, *defaults)};
+        loaded.lanes[reset.index].keyposes = {QVKeyPose::keyposeAtTime(0, reset.defaults)};
     }
     return loaded;
 }
@@ -121,8 +153,7 @@
     QVTimeline timeline;
     QVLane code = QVLane::laneWithKey(std::string(kLumethCodeLaneKey), std::string(kLumethCodeLaneKey));
     code.valueType = kQVValueTypeCode;
-    code.codeString = sectionText(entry, "Image");
-    if (auto tabs = LumethEntryCodeTabs(entry); !tabs.empty()) code.codeTabs = std::move(tabs);
+    assignSections(code, entry);
     timeline.lanes.push_back(std::move(code));
     for (const auto& [key, values] : entry.thumbnailValues) {
         if (key.empty() || values.empty()) continue;
@@ -135,11 +166,11 @@
 
 std::string LumethCurveDefaultsScope(const QVTimeline& timeline, std::string_view rackEntryID,
                                      std::string_view baseScope) {
-    const std::string codeKey = LumethRackLaneKey(normalisedRackEntry(rackEntryID), kLumethCodeLaneKey);
-    for (const QVLane& lane : timeline.lanes) {
+    for (const std::size_t index : codeLaneIndices(timeline, rackEntryID)) {
         // A matching lane without a save ID does not end the search. Base scope "curves" and save
         // ID "A1" give "curves/A1".
-        if (lane.key == codeKey && !lane.codeSaveID.empty()) return std::string(baseScope) + "/" + lane.codeSaveID;
+        const std::string& saveID = timeline.lanes[index].codeSaveID;
+        if (!saveID.empty()) return std::string(baseScope) + "/" + saveID;
     }
     return std::string(baseScope);
 }
@@ -157,17 +188,14 @@
 std::optional<QVTimeline> LumethTimelineStampingSaveID(const QVTimeline& timeline, std::string_view rackEntryID,
                                                        std::string_view saveID) {
     if (saveID.empty()) return std::nullopt;
-    const std::string codeKey = LumethRackLaneKey(normalisedRackEntry(rackEntryID), kLumethCodeLaneKey);
+    std::vector<std::size_t> unstamped = codeLaneIndices(timeline, rackEntryID);
+    // A lane that already carries this ID does not count as a change, so stamping the same ID
+    // twice returns nothing the second time.
+    std::erase_if(unstamped, [&](std::size_t index) { return timeline.lanes[index].codeSaveID == saveID; });
+    if (unstamped.empty()) return std::nullopt;
+
     QVTimeline stamped = timeline;
-    bool changed = false;
-    for (QVLane& lane : stamped.lanes) {
-        // A lane that already carries this ID does not count as a change, so stamping the same ID
-        // twice returns nothing the second time.
-        if (lane.key != codeKey || lane.codeSaveID == saveID) continue;
-        lane.codeSaveID = std::string(saveID);
-        changed = true;
-    }
-    if (!changed) return std::nullopt;
+    for (const std::size_t index : unstamped) stamped.lanes[index].codeSaveID = std::string(saveID);
     return stamped;
 }
 
